The hostile CIDA tests refuse seven kinds of damaged block, but none whose offsets make two lists share the same bytes. Such records should be pinned as refused with their own error, and fuzzed records should be checked for handing out more than their block holds.

The hostile cases end with a member list that is cut short, and Decode also has a separate error, OverlappingLists, for lists that would take more bytes than the block holds after its offset table. That is a distinct kind of hostility: each offset is in range and each list is valid on its own, yet a small block can be copied out many times over. The fuzz loop does not catch it either. It validates each member list and compares its size, but it looks at one copied list at a time and never adds the sizes up, so its comment about neighbouring bytes claims more than it checks.

I add two rows to the table, because it already edits a copy of good and compares the error. One points the parent's offset at the member. The other turns the record into one with two members that both use the same list. This second row has to insert a fourth header word, which moves the empty two-byte parent to 16 and the list to 18. Merely redirecting an offset in a normal two-member record would be a weaker case: the unused second list would still leave enough room, and the total would not exceed the block.

Suppose the member list takes 100 bytes. In the first new row the block is 12 + 2 + 100 = 114 bytes, so 102 remain after the table while the two lists claim 200. In the second the block is 118 bytes, again with 102 after the table, and the lists claim 2 + 100 + 100 = 202. Both must give OverlappingLists. Today the table has no row that expects this error, so a decoder that accepted such blocks would still pass it.

In the fuzz loop I start a sum with the count, the offset table and the parent, add each member's size, and require the total to be at most bytes.size(). The bound has to allow equality, since an undamaged record probably fills its block exactly. Adding the header to the sum, instead of subtracting it from the block size, also avoids unsigned wraparound. The comment there now states what is checked. No change to Decode should be needed, because its declared contract already refuses these records.

@@ -119,6 +119,18 @@
       {"offset into the table", [](std::vector<BYTE>& b) { b[4] = 4; }, cida::Error::BadOffset},
       {"offset past the end", [](std::vector<BYTE>& b) { b[8] = 0xFF; b[9] = 0xFF; }, cida::Error::BadOffset},
       {"list cut short", [](std::vector<BYTE>& b) { b.pop_back(); }, cida::Error::BadList},
+      // Every offset and list is valid by itself here, but the lists claim more bytes than there are.
+      {"parent on the member's list", [](std::vector<BYTE>& b) { b[4] = b[8]; }, cida::Error::OverlappingLists},
+      // A third offset makes the header 16 bytes: the empty parent moves to 16 and the only other
+      // list to 18, where both members point.
+      {"one list for two members",
+       [](std::vector<BYTE>& b) {
+         b[0] = 2;
+         b[4] = 16;
+         b[8] = 18;
+         b.insert(b.begin() + 12, {18, 0, 0, 0});
+       },
+       cida::Error::OverlappingLists},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,13 +189,17 @@
     const std::optional<cida::Record> record = cida::Decode(block.get(), bytes.size());
     if (!record) continue;
     ++decoded;
-    // Every member list Decode hands out must validate on its own and use exactly its own size, so
-    // no list reaches into its neighbour's bytes.
+    // Every member list Decode hands out must validate on its own and use exactly its own size. The
+    // count, the offsets, the parent and the members together must fit in the block, so that no
+    // record hands out more bytes than it brought.
+    std::size_t used = 4 + 4 * (record->members.size() + 1) + record->parent.size();
     for (const std::vector<BYTE>& list : record->members) {
+      used += list.size();
       std::size_t size = 0;
       EXPECT_EQ(item_ids::ValidateList(list.data(), list.size(), &size), item_ids::ListError::None);
       EXPECT_EQ(size, list.size());
     }
+    EXPECT_LE(used, bytes.size());
     const std::optional<std::vector<shell_model::Item>> items = cida::ResolveMembers(*record);
     if (!items) continue;
     // Resolved items must be absolute and contain no "/../" step, whatever names the mutation
